In the parallax window every staff is drawn in full-strength colour, however far it lies from the eye. In a score of many staves the distant ones shrink into a dense tangle that stands out as strongly as the staves in front, so depth is hard to read. Let the staves of large scores fade gradually towards the background colour the further away they lie. The farthest staff drawn must stay recognisable and not vanish into the background. Scores of eight staves or fewer should look as they do today, and other drawing in the same context must not inherit the fade.

The perspective alone tells the viewer how deep a staff lies. begin sets the projection, places the eye at eyeDistance above staff 0 and clears to the background setting. Nothing there relates the strength of a colour to its distance. The comment by the projection gives the geometry: staff i lies 24 + 10 i from the eye.

With that geometry, staff 19 lies at 214 and appears at 24 / 214 of the size of staff 0, about a ninth. Its lines crowd together but keep their full colour, so a score of twenty or forty staves ends in a dark knot behind the music in front. There is also no depth test, so later drawing simply covers earlier drawing. Colour is the one cue that is still unused.

OpenGL fog in linear mode fits this well. The file already draws with the fixed-function pipeline, and fog there blends the colour of each fragment with a fog colour according to its distance. If the fog colour equals the clear colour, the result is a fade into the background. Strokes, meshes and glyphs should all take part without the composers knowing, as long as the base renderer draws them through fixed function too, which it probably does.

The alternative is to mix the colours by hand for each staff, where pushDepth moves the matrix. That would need the current colour and the current depth to be remembered and every colour change to be intercepted, which means new members and a new override in the class. It would also give one flat colour to a shape that spans two depths, such as a barline link between staves, whereas fog varies along it.

The camera helps as well. gluLookAt looks straight down at the point below the eye, so a staff's plane is parallel to the image plane and all of it has the same depth in eye coordinates. With the usual fog distance, the absolute eye z, a staff therefore fades evenly from left to right. An implementation that measures fog radially would fade the sides of a staff more than its middle; OpenGL allows that, but the common choice is eye z.

The fade needs a starting distance. I choose four times eyeDistance, which is 96, where a staff appears at a quarter of the size of staff 0. Staff 7 lies at 94 and staff 8 at 104, so a score of eight staves stays entirely in front of the start. For such a score I switch fog off altogether instead of relying on the blend factor being clamped to one, so small scores are drawn as they are now.

It also needs an end, and a fixed one is not enough. Linear fog keeps the share (end - distance) / (end - start) of a colour, so any staff past a fixed end would disappear completely. On the other hand, stretching the fade so that the deepest staff always gets the strongest fade would treat a score of nine staves badly: staff 8 would drop straight to the faintest value while staff 7 had its full colour. I combine the two. The fade is at least 400 long, and it becomes longer when that is needed for the farthest staff to keep 0.4 of its colour.

Two examples show how this behaves. With twenty staves deepest is -190 and the farthest distance is 214. The part past the start is 118, and 118 / 0.6 is about 197, so the length of 400 applies and the fog ends at 496. Staff 19 keeps (496 - 214) / 400, about 0.7 of its colour, so black on a white background becomes a dark grey. Under the present lines it is plain black.

With forty staves the farthest distance is 414, which is 318 past the start. Dividing by 0.6 gives 530, which exceeds 400, so the end moves to 626 and the last staff keeps (626 - 414) / 530, exactly 0.4. Staff 8 in the same score still keeps about 0.98, so the fade sets in gently. The two rules meet at a distance of 336, which is between staves 31 and 32, and the strength does not jump there.

The far plane matters too. It stands at 1000, and the comment says it keeps staves up to index 97. If the fade were measured to a staff beyond that plane, the range would be spent partly on staves that are clipped. I therefore limit the distance to the far plane, and I give the two clipping distances names so that the projection and the fade use the same number. The projection itself receives the same values, 1.0 and 1000.0, as before.

The fog colour has to match the clear colour exactly, otherwise distant staves would fade into a visible tint. At present the setting is unpacked inline in the call to glClearColor. I move the unpacking into a small helper that returns the four components, so begin reads the setting once per frame and uses the result for both. The byte order is unchanged: red is the low byte, then green, then blue, so 0x004080FF still clears to an orange with full red.

Fog is context state, and other renderers may draw in the same context or resume in it after this frame. end therefore has to switch it off, before the flush and the buffer swap. In begin I set the fade just before the clear, after the last early return, so a frame that is turned away with false never enables it. glClear is not affected by fog, so the background stays exactly the setting's colour. Because begin either enables or disables fog explicitly, a small score drawn after a large one starts clean as well.

The fade depends on deepest being set before begin runs, and render already does that. I extend the comment there, because moving that assignment below the call would now break the fade without any error. The value of deepest does not change. The existing test that expects visibleHalfWidth to equal the square root of three times 24 + 10 (staves - 1), times the aspect of 2, is therefore unaffected.

A test should render offscreen. With eight staves, fog should be disabled while the frame is composed, and the last staff should show its full colour. With forty staves, a filled shape on the last staff should come out clearly lighter than on staff 0 over a light background, yet differ from the background. After either frame glIsEnabled(GL_FOG) should be false. Selected and playing notes fade with their staff, which I accept: they keep their hue, and at least 0.4 of it on any staff that is drawn.

@@ -2,7 +2,8 @@
  * Draws a score in perspective with fixed-function OpenGL. render sets deepest and widens the
  * culling box to what the eye sees at that depth. Then begin sets the camera and clears, the score
  * is composed in depth mode, and end flushes and presents. pushDepth and popDepth translate the
- * modelview matrix along z around each staff.
+ * modelview matrix along z around each staff. In a score of more than eight staves the far ones
+ * fade towards the background: begin sets up linear fog in the clear colour, and end turns it off.
  */
 #include "render/ReParallax.h"
 
@@ -16,8 +17,66 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The clipping planes, as distances from the eye.
+constexpr double nearPlane = 1.0;
+constexpr double farPlane = 1000.0;
+
+// The distance from the eye at which staves begin to fade. A staff there is drawn at a quarter of
+// the size of staff 0. Staff 7 lies at 94 and staff 8 at 104, so eight staves never fade.
+constexpr double fadeStart = 4.0 * ReParallax::eyeDistance;
+
+// The least distance over which a colour fades from full strength to the background. It keeps the
+// fade gentle in a score that reaches only a little past fadeStart.
+constexpr double fadeLength = 400.0;
+
+// The share of its own colour that the farthest staff drawn keeps at least.
+constexpr double leastShare = 0.4;
+
+// Red, green, blue and alpha, each 0 to 1.
+struct BackgroundColor
+{
+    GLfloat rgba[4];
+};
+
+BackgroundColor currentBackground()
+{
+    const int color = BcSettings::current().value(BcSettings::backgroundColor);
+    // Red is the low byte, then green, then blue; 0x004080FF gives red 1, green 0.5, blue 0.25.
+    return {{(color & 0xFF) / 255.0f, ((color >> 8) & 0xFF) / 255.0f, ((color >> 16) & 0xFF) / 255.0f, 1.0f}};
+}
+
+// The distance at which only the background would be left. Linear fog keeps the share
+// (end - distance) / (end - start) of a colour, so the end moves out with the farthest staff
+// until that staff keeps leastShare.
+double fadeEnd(double farthest)
+{
+    return fadeStart + std::max(fadeLength, (farthest - fadeStart) / (1.0 - leastShare));
+}
+
+// Sets the fade for a score whose deepest staff lies at the distance from the eye, or turns it off
+// when no staff lies past fadeStart.
+void setFade(double deepestDistance, const BackgroundColor& background)
+{
+    if (!(deepestDistance > fadeStart))
+    {
+        glDisable(GL_FOG);
+        return;
+    }
+    // Staves past the far plane are clipped and take no part in the fade.
+    const double farthest = std::min(deepestDistance, farPlane);
+    glFogi(GL_FOG_MODE, GL_LINEAR);
+    glFogf(GL_FOG_START, GLfloat(fadeStart));
+    glFogf(GL_FOG_END, GLfloat(fadeEnd(farthest)));
+    glFogfv(GL_FOG_COLOR, background.rgba);
+    glEnable(GL_FOG);
+}
+}  // namespace
 
 BC_IMPLEMENT_CREATABLE_CLASS(ReParallax)
 
@@ -45,7 +104,7 @@
     glLoadIdentity();
     // The eye sits 24 above staff 0 and staff i lies 24 + 10 i away, so the far plane at 1000
     // keeps staves up to index 97.
-    gluPerspective(fieldOfView, pixelWidth / pixelHeight, 1.0, 1000.0);
+    gluPerspective(fieldOfView, pixelWidth / pixelHeight, nearPlane, farPlane);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(centreX, centreY, eyeDistance, centreX, centreY, 0.0, 0.0, 1.0, 0.0);
@@ -57,16 +116,18 @@
         glDrawBuffer(GL_BACK);
     // No depth test: later drawing covers earlier drawing.
     glDisable(GL_DEPTH_TEST);
-    int color = BcSettings::current().value(BcSettings::backgroundColor);
-    // Red is the low byte, then green, then blue; 0x004080FF clears to red 1, green 0.5, blue
-    // 0.25.
-    glClearColor((color & 0xFF) / 255.0f, ((color >> 8) & 0xFF) / 255.0f, ((color >> 16) & 0xFF) / 255.0f, 1.0f);
+    // Far staves fade to the very colour that the frame is cleared to.
+    const BackgroundColor background = currentBackground();
+    setFade(eyeDistance - deepest, background);
+    glClearColor(background.rgba[0], background.rgba[1], background.rgba[2], background.rgba[3]);
     glClear(GL_COLOR_BUFFER_BIT);
     return true;
 }
 
 void ReParallax::end(double, double)
 {
+    // Whatever draws next in this context must not fade.
+    glDisable(GL_FOG);
     glFlush();
     if (host())
         host()->swapBuffers();
@@ -116,7 +177,8 @@
         return false;
     MnCache cache;
     setView(centreX, centreY, width, pixelWidth, pixelHeight);
-    // Staff i lies at -10 i, so four staves give -30.
+    // Staff i lies at -10 i, so four staves give -30. begin takes the fade of the far staves from
+    // this depth, so it is set before begin runs.
     deepest = -10.0 * (score->staffCount() - 1);
     // Deeper staves show more than the view box: widen what the composers
     // may skip to what the eye sees at the deepest staff, at any height.
